When the strict readers refuse input, the error text usually just repeats the code. A duplicate key, a second JSON value, ill-formed UTF-8, bad base64, an integer or a timestamp gives no hint of where or why it was refused, so a bad manifest has to be searched by hand. The text of these errors should start with the code, then give the reason, with a byte offset where one applies. The error codes, the accepted input and the text of json_syntax_invalid errors must stay as they are. Offending input should not be copied into the text without a bound on its length.

Most refusals here are built as Error(kSomething), and that constructor makes the text equal to the code. The reader knows more than that at the moment of refusal. decodeCanonicalBase64 has just found the blank, exactInteger has just compared n with min and max, and ReaderError has just parsed the offset of the second value. All of that is dropped, and whoever holds the error sees only the code.

The cost shows in exactInteger. A string, a fraction, a leading zero and a number too large for int64_t all come back as integer_invalid with identical text. The same happens in strictUTC, where a value that is no string and a string in the wrong form both give utc_format_invalid. The code is the right granularity for a program to branch on, but it is too coarse for a person correcting a manifest.

ReaderError already shows the way out. Its last line uses Error::WithText to put the scanner's own text under json_syntax_invalid, so a plain syntax error is explained while a duplicate key is not. I want the other refusals to do likewise through one small helper, Refusal, which produces the code, a colon and the detail. Leading with the code means a text that says only the code today still begins with it.

New, finer codes would be the other route, but codes are what callers and tests match on, and the constants live in the header. Splitting integer_invalid into several codes would change what every caller receives. Error::WithCause is also possible where an inner error exists, but it would let Is() find the scanner's or decoder's code inside these errors, which it does not do now. WithText keeps the code and adds only text, so it is the narrower choice.

For JSON, the duplicate-key branch can pass the scanner's text along as the detail. The trailing-data branch already has offset in hand, so for "{}{}" the text goes from json_trailing_data to "json_trailing_data: second value begins at offset 2". The offset is checked against doc.size() before it is used, and that condition stays. An input such as "{} x" still falls through to json_syntax_invalid with the scanner's text untouched.

Ill-formed UTF-8 needs a little more work, because IsValidUtf8 answers only yes or no. strings::DecodeUtf8 returns 0 for an ill-formed sequence and the width otherwise, so walking the text with it gives the offset of the first bad sequence. I keep IsValidUtf8 as the test that decides and run the walk only after it has failed. Acceptance therefore does not depend on the new loop, and valid documents pay nothing for it.

Base64 has three ways to fail. White space has a position from find_first_of. A decode failure has the decoder's own text, which according to its header names the input byte. The third is a text that decodes but does not encode back to itself, and there the useful fact is where the two texts part. For "QR==" the canonical form is "QQ==", so today's bare base64_noncanonical becomes "base64_noncanonical: differs from the canonical form at offset 1". The four-iterator form of std::mismatch also copes with texts of different lengths, and it calls for the algorithm header.

In exactInteger I separate the digit test from the leading-zero test, since each deserves its own reason. Their order stays, both still run before from_chars, and both still return integer_invalid. For a value of 7 with a range of 1 to 1, which is how handoff.cpp checks its schema number, the text is now integer_out_of_range. It becomes "integer_out_of_range: 7 is outside 1 to 1".

The detail should not become a way to copy arbitrary input into an error. A number literal can be as long as the document allows, so the integer_invalid reasons are fixed phrases, and only an n that already fits in int64_t is written out. A timestamp is repeated only after it has matched the utc pattern, which holds it to one short form. Base64 text is never repeated, only an offset into it. The details I do not control are the base64 decoder's text, the time parser's text and the scanner's text for a duplicate key; the syntax error branch already forwards text from the last of these sources.

strictUTC splits in the same manner. A value that is not a string and a string of the wrong form keep utc_format_invalid but say which it was. For "2026-02-30T00:00:00Z" the pattern matches and ParseRFC3339 refuses the date, so the text becomes utc_value_invalid followed by the value and the parser's text. If the instant formats back differently, the text gives both forms. I expect that branch to be practically unreachable after the pattern, but it costs one local variable.

As for callers, Code() on an error made by WithText gives the code passed in, so code comparisons keep working. The header states that these texts never reach a user, because callers replace them with codes of their own. What would notice the difference is code comparing Text() with a bare code. I think that is unlikely given the header's contract, but it is worth a search before this goes in.

Tests should pin the codes first, unchanged for every refusal, and then a few texts: the offset 2 for "{}{}", the offset 1 for "QR==", and the out-of-range text with its three numbers. For UTF-8, a document with a multi-byte character before the bad byte is the useful case, since it shows that the offset counts bytes and not characters. One json_syntax_invalid case should confirm that its text is still exactly the scanner's.

@@ -4,9 +4,13 @@
  * using the text kept in them. Base64 and timestamps are proved by writing the decoded result out
  * again and comparing it with the input. compareSemVer parses both sides through parseSemVer,
  * which admits only what strictSemVer accepts.
+ *
+ * The code of a refusal is what callers test; its text adds the reason, and the byte offset where
+ * one applies, for whoever has to correct the input.
  */
 #include "client/runtime/update/readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -18,6 +22,27 @@
 
 namespace vantora::update {
 namespace {
+
+// An error under `code` whose text is "code: detail". Details repeat input only where its length
+// is already bounded.
+Error Refusal(std::string_view code, std::string_view detail) {
+  std::string text(code);
+  text.append(": ").append(detail);
+  return Error::WithText(std::string(code), std::move(text));
+}
+
+// The offset of the first ill-formed UTF-8 sequence in `s`, or its size when there is none.
+size_t IllFormedOffset(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t at = 0;
+  while (at < s.size()) {
+    char32_t rune = 0;
+    const size_t width = strings::DecodeUtf8(p + at, s.size() - at, &rune);
+    if (width == 0) break;
+    at += width;
+  }
+  return at;
+}
 
 // Whether `c` can begin a JSON value.
 bool StartsValue(char c) {
@@ -32,7 +57,7 @@
   const std::string& text = scan.Text();
   // Both reasons are recognised by the scanner's wording, so a change to that wording would turn
   // them into json_syntax_invalid.
-  if (text.find("duplicate key") != std::string::npos) return Error(kJsonDuplicateKey);
+  if (text.find("duplicate key") != std::string::npos) return Refusal(kJsonDuplicateKey, text);
   if (const size_t at = text.find("data after the top-level value at offset ");
       at != std::string::npos) {
     size_t offset = 0;
@@ -42,7 +67,9 @@
     std::from_chars(digits, text.data() + text.size(), offset);
     // In "{}{}" the offset lands on '{', a second value; in "{} x" it lands on 'x', which falls
     // through to the syntax error.
-    if (offset < doc.size() && StartsValue(doc[offset])) return Error(kJsonTrailingData);
+    if (offset < doc.size() && StartsValue(doc[offset])) {
+      return Refusal(kJsonTrailingData, "second value begins at offset " + std::to_string(offset));
+    }
   }
   return Error::WithText("json_syntax_invalid", text);
 }
@@ -76,7 +103,10 @@
 }  // namespace
 
 Result<json::TextValue> parseStrictJSON(std::string_view bytes) {
-  if (!strings::IsValidUtf8(bytes)) return Error(kJsonUtf8Invalid);
+  if (!strings::IsValidUtf8(bytes)) {
+    return Refusal(kJsonUtf8Invalid,
+                   "ill-formed sequence at offset " + std::to_string(IllFormedOffset(bytes)));
+  }
   // The scanner counts the arrays and objects around a value; 63 around the innermost means
   // nothing nests deeper than 64.
   Result<json::TextValue> value = json::ReadText(bytes, json::kExactKeys, json::kMaxDepth - 1);
@@ -85,37 +115,56 @@
 }
 
 Result<crypto::Bytes> decodeCanonicalBase64(std::string_view text) {
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return Error(kBase64Whitespace);
+  if (const size_t at = text.find_first_of(" \t\r\n"); at != std::string_view::npos) {
+    return Refusal(kBase64Whitespace, "white space at offset " + std::to_string(at));
+  }
   Result<crypto::Bytes> bytes = crypto::Base64Decode(text, crypto::kStdBase64);
-  if (!bytes) return Error(kBase64Noncanonical);
+  if (!bytes) return Refusal(kBase64Noncanonical, bytes.error().Text());
   // A decoder may overlook spare bits: "QR==" holds the same byte as "QQ==", and encoding that
   // byte gives "QQ==", so only the latter passes.
-  if (crypto::Base64Encode(*bytes, crypto::kStdBase64) != text) return Error(kBase64Noncanonical);
+  const std::string canonical = crypto::Base64Encode(*bytes, crypto::kStdBase64);
+  if (canonical != text) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    return Refusal(kBase64Noncanonical, "differs from the canonical form at offset " +
+                                            std::to_string(differs - text.begin()));
+  }
   return bytes;
 }
 
 Result<int64_t> exactInteger(const json::TextValue& value, int64_t min, int64_t max) {
-  if (!value.IsNumber()) return Error(kIntegerInvalid);
+  if (!value.IsNumber()) return Refusal(kIntegerInvalid, "not a number");
   const std::string& t = value.text;
   // This comes before from_chars, which would accept a minus sign and leading zeros.
-  if (!AllDigits(t) || (t.size() > 1 && t[0] == '0')) return Error(kIntegerInvalid);
+  if (!AllDigits(t)) return Refusal(kIntegerInvalid, "not written as plain digits");
+  if (t.size() > 1 && t[0] == '0') return Refusal(kIntegerInvalid, "leading zero");
   int64_t n = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   // A number too large for int64_t fails here as invalid, before the caller's range is looked at.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Error(kIntegerInvalid);
-  if (n < min || n > max) return Error(kIntegerOutOfRange);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    return Refusal(kIntegerInvalid, "does not fit in 64 signed bits");
+  }
+  if (n < min || n > max) {
+    return Refusal(kIntegerOutOfRange, std::to_string(n) + " is outside " + std::to_string(min) +
+                                           " to " + std::to_string(max));
+  }
   return n;
 }
 
 Result<WallTime> strictUTC(const json::TextValue& value) {
-  if (!value.IsString() || !FullMatch(value.text, UpdatePatterns().utc)) {
-    return Error(kUtcFormatInvalid);
-  }
+  if (!value.IsString()) return Refusal(kUtcFormatInvalid, "not a string");
+  if (!FullMatch(value.text, UpdatePatterns().utc)) {
+    return Refusal(kUtcFormatInvalid, "not of the form YYYY-MM-DDTHH:MM:SSZ");
+  }
+  // From here on the text has the pattern's form, so it is short enough to repeat in an error.
   Result<WallTime> t = timefmt::ParseRFC3339(value.text);
-  if (!t) return Error(kUtcValueInvalid);
+  if (!t) return Refusal(kUtcValueInvalid, value.text + ": " + t.error().Text());
   // The instant must format back to the same text, which catches a value the parser might have
   // adjusted.
-  if (timefmt::FormatRFC3339(*t) != value.text) return Error(kUtcValueInvalid);
+  const std::string written = timefmt::FormatRFC3339(*t);
+  if (written != value.text) {
+    return Refusal(kUtcValueInvalid, value.text + " reads back as " + written);
+  }
   return *t;
 }
 
